When a soft body blows up during a step, recovery is incomplete. The step notices a blow-up only when the mean particle position is non-finite, so a shell whose particles are flung far apart at finite coordinates carries on, as does one with non-finite velocities. A body that is rebuilt snaps to identity rotation, and its contact reports from the failed step still reach callers.

Treat scattered shells and non-finite velocities as blow-ups too. Rebuild a blown-up body at rest in its last usable orientation, with a fresh rest window, and leave its collider contacts out of that step's reports and count. Healthy bodies must behave exactly as before.

`FinishBody` decides whether a body survived the step with one test: `b.diverged = !IsFinite(c)`, where `c` is the mean of its particle positions. A NaN or infinite coordinate always reaches the mean, so that test is sound for non-finite positions. It says nothing about a body that has come apart while every coordinate is still an ordinary number, and nothing about the velocities, which `ApplyRestitution` may have just written.

Take a ball of 128 particles centred at (0, 2, 0) whose largest rest coordinate is 0.45, and suppose one particle ends the step 50 units away along x. The mean moves by about 0.39, which is finite, so today the body passes as healthy. Its bounds in the next step then have to cover that particle. This probably pairs the ball with most of the scene and uses up the candidate capacities that other bodies need. The damage spreads although nothing is NaN yet.

The recovery itself is also rougher than it has to be. `FinishStep` calls `PlaceAtRest` with `glm::quat(1, 0, 0, 0)`, so a ball that had turned by 90 degrees about y jumps back to the world axes, and a textured ball shows that as a visible snap. Because `FinishBody` returns as soon as it sees the divergence, `b.rotation` probably still holds the last good fit. The solver may refresh it during substeps, though, so I cannot assume that it is always usable.

The third gap is in the reports. `Step` calls `FinishStep` and then `GatherContacts`, and nothing in the recovery touches the contacts of the body it rebuilds. Callers therefore receive reports from a body that has just been put back somewhere else, and their distances or points may be NaN. Game code that spawns effects at `ContactReport::point` has no reason to expect that.

For detection I want a measure of the shell's size relative to its own rest shape. I compare the largest coordinate offset from the mean with the largest coordinate in `rest_`, and call the shell scattered beyond 32 times that. In the example the limit is 14.4 plus a tiny rounding allowance, and the stray particle sits about 49.6 units from the mean, so the body is caught. A ball squashed until its largest offset is 0.7 stays far below the limit and follows the same path as today. The factor is deliberately generous, because a ball without shape memory, or a small one hit very hard, can legitimately stretch to several radii.

I use the largest absolute coordinate instead of a squared distance for a practical reason. A particle flung to 1e30 would overflow when squared, and once both sides of the comparison are infinite the test would quietly answer no. Plain differences avoid that, and they also suit the `Flat4` layout, since taking the minimum and maximum over all lanes needs no shuffling. The particles left over after the groups of four go through the same calculation one by one.

Bodies very far from the origin need care. At a coordinate of 1e8 a float resolves only about 8 units, so the particles and their computed mean disagree by amounts that have nothing to do with a blow-up. Without an allowance, a ball that has fallen out of the world could be rebuilt and logged on every step. I therefore add 1e-4 of the mean's largest coordinate to the limit. This adds 0.0002 units at y = 2 and 10000 units at 1e8, so bodies out there are left alone.

The velocity test uses `MeanPoint` again, for the same reason that it works on positions: a non-finite component always survives the sum. All of these tests read only the body's own range of particles. `FinishBody` runs as a per-body task on worker threads, so this matters: the only shared write is still the relaxed store to `anyDiverged_`, and the outcome cannot depend on the thread count.

For the rebuild I pass `b.rotation` through a small check that normalises it and falls back to the identity when its length is non-finite or below one half. The position stays `b.centre`, taken with the bounds at the start of the step. I considered giving the body its earlier mean velocity back as well, so that a ball in flight would not stop dead. But the solver is deterministic, and restarting from the same place with the same velocity invites the same failure on the next step. Rest is the safer state, and the log line already promises it.

A body placed at rest should not keep motion history from before the failure. I reset `sleepTimer`, `anchorAge` and `anchored`, so its rest window begins again, and I reset `spread`, the particle speed bound that otherwise falls only slowly. A bound inflated by the blow-up could keep the reach of the rebuilt ball large for a good while. `PlaceAtRest` may already reset some of these fields, and setting them again does no harm.

To drop the reports I swap the two calls, so that `GatherContacts` runs first and `FinishStep` can filter `contacts_` while the `diverged` flags are still set. The alternative is to zero the body's report count before gathering, but the per-particle report chains may rely on that count for their cleanup, so filtering the finished list is less intrusive. `std::erase_if` keeps the order of the remaining reports and returns how many went, which I subtract from `stats_.contacts`. Body contacts stay, because they carry only ids. When nothing diverged, `FinishStep` returns on its first line, so the new order has no effect on a normal step.

A test should first pin down that ordinary scenes stay bit-identical, which the determinism and rest tests probably cover already. For the failure path, the public API offers `AddVelocity` with a non-finite value on a turned ball. After one step the ball should have finite particles, zero velocity, roughly its earlier rotation and no entries in `Contacts()`, while a separate resting ball keeps its own reports. The scattered case is harder to provoke from outside, since commands act on whole bodies, so it may need a deliberately harsh collider setup.

@@ -33,6 +33,11 @@
 // travelled less than `sleepSpeed * sleepTime` (root mean square over its particles) since its rest window began,
 // `sleepTime` ago; a sleeper that an awake body comes near joins its island and wakes in the same step, so nothing is
 // ever solved against a frozen neighbour.
+// Blow-ups: never expected, but one bad body must not take the others with it. At the end of the step a body counts
+// as diverged when a position or velocity is not finite, or when its shell is scattered: a particle many times
+// farther from the centre than the rest shape reaches, which would swell its bounds over the whole scene. It is
+// rebuilt at rest where the step found it, in its last usable orientation, with its rest window begun anew; its
+// collider reports of the step are dropped, as they describe a shell that no longer exists.
 // Threads: the bounds touch only their own body and run split over the solver's worker threads; the sweep's rows
 // and the particle pair candidates of body pairs are found in parallel and listed in the one-thread order. A
 // substep pass (each body's own constraints, particle pairs, colliders and their reports, then the body's
@@ -50,6 +55,7 @@
 // the same calls give the same bits, whatever the thread count.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/softbody/soft_body_internal.h"
 #include "platform/softbody/soft_body_log.h"
@@ -57,6 +63,52 @@
 #include "platform/softbody/soft_body_workers.h"
 
 namespace sm::softbody {
+
+namespace {
+
+/// A shell is scattered when it reaches this many times farther from its centre than its rest shape does. Far above
+/// any squash or stretch of a working ball, even a small one without shape memory in a hard hit.
+constexpr float SCATTER_FACTOR = 32.0f;
+
+/// Share of the centre's largest coordinate allowed on top: far from the origin the rounding of the positions and
+/// of their mean moves particles off the centre, which is no blow-up.
+constexpr float SCATTER_ROUNDING = 1e-4f;
+
+/// Largest coordinate, sign dropped, of the offsets of points p[0..n) from `centre`. No squares, so offsets of any
+/// finite size compare correctly.
+float LargestOffset(const glm::vec3* p, uint32_t n, glm::vec3 centre) {
+  const simd::Flat4 c = simd::SplatFlat(centre);
+  simd::F4 lo{}, hi{};
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const simd::Flat4 d = simd::LoadFlat(p + i) - c;
+    lo = simd::Min(lo, simd::Min(d.a, simd::Min(d.b, d.c)));
+    hi = simd::Max(hi, simd::Max(d.a, simd::Max(d.b, d.c)));
+  }
+  float largest = std::max(-simd::MinLane(lo), simd::MaxLane(hi));
+  for (; i < n; ++i) {
+    const glm::vec3 d = glm::abs(p[i] - centre);
+    largest = std::max({largest, d.x, d.y, d.z});
+  }
+  return largest;
+}
+
+/// True when the shell p[0..n) around `centre` (all finite) has come apart, judged by its rest offsets.
+bool IsScattered(const glm::vec3* p, const glm::vec3* rest, uint32_t n, glm::vec3 centre) {
+  const glm::vec3 far = glm::abs(centre);
+  const float limit = SCATTER_FACTOR * LargestOffset(rest, n, glm::vec3(0)) +
+                      SCATTER_ROUNDING * std::max({far.x, far.y, far.z});
+  return LargestOffset(p, n, centre) > limit;
+}
+
+/// `q` normalised, or the identity when it is no usable rotation.
+glm::quat UsableRotation(glm::quat q) {
+  const float length = glm::length(q);
+  if (!std::isfinite(length) || length < 0.5f) return glm::quat(1, 0, 0, 0);
+  return q / length;
+}
+
+}  // namespace
 
 void SoftBodySolver::Step(float dt, std::span<const Collider> colliders) {
   contacts_.clear();
@@ -83,8 +135,8 @@
   stepH_ = dt / float(substeps);
   stepLinearKeep_ = std::exp(-settings_.linearDamping * dt);
   RunPasses(substeps);
-  FinishStep();
   GatherContacts();
+  FinishStep();  // after the reports are listed: it drops those of diverged bodies
   if (const uint32_t fresh = stats_.overflow & ~overflowLogged_) {
     // Once per limit and solver: dropped candidates mean missed contacts, so the limit must be raised.
     overflowLogged_ |= fresh;
@@ -98,7 +150,8 @@
   Body& b = bodies_[k];
   ApplyRestitution(bodyStep_[k]);  // the last substep's
   const glm::vec3 c = simd::MeanPoint(pos_.data() + b.first, b.count);
-  b.diverged = !IsFinite(c);
+  b.diverged = !IsFinite(c) || !IsFinite(simd::MeanPoint(vel_.data() + b.first, b.count)) ||
+               IsScattered(pos_.data() + b.first, rest_.data() + b.first, b.count, c);
   if (b.diverged) {
     anyDiverged_.store(true, std::memory_order_relaxed);
     return;
@@ -111,13 +164,23 @@
 
 void SoftBodySolver::FinishStep() {
   if (!anyDiverged_.exchange(false, std::memory_order_relaxed)) return;
+  // The reports of a body that blew up may hold NaN, and it is about to be somewhere else.
+  const auto dropped = std::erase_if(contacts_, [this](const ContactReport& r) {
+    return bodies_[size_t(slots_[r.body.index1 - 1].dense)].diverged;
+  });
+  stats_.contacts -= int(dropped);
   for (Body& b : bodies_) {
     if (b.sleeping || !b.diverged) continue;
     // Never expected; a body that blew up is put back whole where it last was rather than poisoning its
-    // neighbours with NaN.
+    // neighbours with NaN. At rest, not with its old velocity: the same start would blow up the same way.
     LogError("Step: body in slot %u diverged; rebuilt at rest", b.slot);
     b.diverged = false;
-    PlaceAtRest(b, b.centre, glm::quat(1, 0, 0, 0));
+    PlaceAtRest(b, b.centre, UsableRotation(b.rotation));
+    // Nothing measured on the broken shell may outlive it.
+    b.spread = 0;
+    b.sleepTimer = 0;
+    b.anchorAge = 0;
+    b.anchored = false;
     for (uint32_t i = b.first; i < b.first + b.count; ++i) vel_[i] = glm::vec3(0);
   }
 }
